The 16-byte row layout of a packet dump is written out three times: once for the on-error ring, and twice for the log file, for full rows and for the short last row. Each copy calls snprintf for every byte while the log lock is held. Plain trace lines and packet dumps also each carry their own copy of the code that fills the line buffer with header and text. Please have each of these stated once and drop the per-byte formatting call, so the forms cannot drift apart. The traces must stay byte for byte as they are.

The packet dump has two outputs. In on-error mode it stores rows in the ring, and in direct mode it collects the whole dump in a std::string called out. Both outputs show the same kind of row: up to sixteen bytes in hex, two spaces, then the ASCII view. The file form adds two more spaces and the EBCDIC view. The shared part is nevertheless written separately each time, so the layout has no single definition.

The file output repeats itself once more. It first loops over length / 16 full rows and then handles length % 16 in a separate branch. That branch is the full-row code again with two paddings added. A full row is simply the case where both paddings are zero, so the split brings nothing except a second copy that has to be kept in step with the first.

The cost per byte is the other weakness. Every byte goes through snprintf with "%02X " into a four-byte array, which is then appended to the string. All of this happens after LockGuard has taken env->log_lock, so other threads that trace under the same environment wait for it. A 32768-byte packet means 32768 format-string interpretations to produce two hex digits and a space each time.

The second duplication is the start of the work. drda_vlog and drda_log_packet both build an Out over line_buf, call put_header, store a terminator at o.pos and, if there is a format, run drda_vformat on the room that is left. The two blocks differ only in where the va_list comes from. The rule that the header must be terminated before the optional text is easy to break in one of them and keep in the other.

I want one function that appends a single dump row to a std::string. It takes a pointer to the row's first byte, the number of bytes remaining in the packet, and whether the EBCDIC view is wanted. It limits the row to sixteen bytes itself, so neither caller computes the row length. The ring passes false for the EBCDIC view and the file passes true, which makes the one intended difference between the two forms explicit.

Hex digits come from a sixteen-character table, indexed with the high and the low four bits of the byte. Since the bytes are unsigned char, the shift cannot bring in sign bits and the index is always between 0 and 15. The result is the same two uppercase digits that "%02X" gives, including the leading zero for values below 0x10. No format string is parsed for each byte any more.

One detail of the file form needs care. Today the ten-space indent is written once before the first row and again after every full row, even when no further row follows. A 16-byte packet therefore ends with its row, a newline, ten spaces and another newline. That trailing indent looks accidental, but somebody may compare or parse these traces, and tidying the output is not the purpose here. I keep it, with a condition on the remaining length and a comment that says so.

Take a packet of 37 bytes in direct mode. The present code computes full as 2 and n as 5, so it writes two rows in the loop and one in the remainder branch. The new loop visits offsets 0, 16 and 32 with 37, 21 and 5 bytes remaining. The first two rows are full and are followed by an indent, while the third is short and is not. The final newline comes after that, as it does now.

For the short row itself, 5 bytes take 15 characters of hex, and the padding is 3 * (16 - 5), which is 33 spaces. The hex column is then 48 characters wide, the same as in a full row. In the file form the five ASCII characters are followed by two spaces and 11 more spaces of padding before the five EBCDIC characters, so that column lines up too. The present remainder branch and the new function give identical text for this case.

In the ring the same 37 bytes give three stored rows between two empty lines. Each row starts with ten spaces and ends after the ASCII view, and the short one gets the same 33 spaces of padding. Nothing is added after a short ASCII column, because in the ring form no column follows it. The function therefore has to return before it writes the two separating spaces and the EBCDIC padding, otherwise the ring rows would gain trailing blanks.

For the line buffer I want a helper that receives the array by reference with its LOG_LINE_SIZE extent. The compiler then rejects a buffer of another size, and the helper needs no separate length argument. It writes the header, terminates it and lets drda_vformat continue in the room left. The count that drda_vformat returns only served to advance o.pos, which neither function reads afterwards, so the helper can ignore it.

In drda_log_packet the va_list is currently started only when format is not null. With the helper it is started and ended around the call in all cases. That is valid, because va_start depends on the parameter and not on the pointer value it holds, and the helper does not touch the arguments when format is null. A packet traced without text still shows just its header and the dump.

I considered going further and merging the two logging functions into one with an optional byte range. They differ in more than the bytes, though: drda_vlog dumps the ring when level is LOG_ERROR, and the ring branch of drda_log_packet shows no such step. A merged function would need an extra switch to keep that difference, and it would hide it from a reader. Sharing the line preparation and the row layout removes the real repetition and leaves each function's own decisions in place.

The tests should pin exact text, since the promise is unchanged output. Packet lengths of 0, 5, 16 and 37 cover the empty dump, a single short row, the trailing indent after a lone full row, and the mix of both, each in the file form and in the ring form. Byte values such as 0x00, 0x0F, 0xA0 and 0xFF check the leading zero, the uppercase letters and the high bit. A packet with a null format, and one whose text overruns the line, would cover the shared preparation.

@@ -181,6 +181,17 @@
     }
     // The header may be cut twice: first by snprintf into tmp, then by the room left in o.
     o.puts(tmp);
+}
+
+// Fills a line buffer with the header and, when there is a format, the text after it.
+void format_line(char (&buf)[LOG_LINE_SIZE], const void* handle, const char* module, int line, int level,
+                 bool millis, const char* format, va_list args) {
+    Out o{buf, sizeof buf};
+    put_header(o, handle, module, line, level, millis);
+    // Terminating here keeps the header a valid string when there is no format.
+    o.buf[o.pos] = 0;
+    // The text continues in the room left after the header.
+    if (format) drda_vformat(buf + o.pos, o.left(), format, args);
 }
 
 // The process-wide ring of on-error lines. The owner's log file settings are
@@ -294,6 +305,29 @@
         return t;
     }();
     return table[b];
+}
+
+constexpr size_t DUMP_ROW_BYTES = 16;  // bytes shown on one row of a packet dump
+
+// Appends one packet dump row for the bytes at b, at most DUMP_ROW_BYTES of the remaining ones:
+// the hex column, the ASCII view and, when asked for, the EBCDIC view.
+void append_dump_row(std::string& out, const unsigned char* b, size_t remaining, bool with_ebcdic) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t n = remaining < DUMP_ROW_BYTES ? remaining : DUMP_ROW_BYTES;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+        out += ' ';
+    }
+    // A short row is padded so the ASCII column stays aligned: 5 bytes give 33 spaces.
+    out.append(3 * (DUMP_ROW_BYTES - n), ' ');
+    out += "  ";
+    for (size_t i = 0; i < n; ++i) out += ascii_view(b[i]);
+    if (!with_ebcdic) return;
+    out += "  ";
+    // Padding the short ASCII column keeps the EBCDIC column aligned with the full rows.
+    out.append(DUMP_ROW_BYTES - n, ' ');
+    for (size_t i = 0; i < n; ++i) out += ebcdic_view(b[i]);
 }
 
 }  // namespace
@@ -446,16 +480,8 @@
     // drda_log_packet.
     LockGuard g(&env->log_lock);
     char line_buf[LOG_LINE_SIZE];
-    Out o{line_buf, sizeof line_buf};
     bool on_error = (flags & LOG_ON_ERROR) != 0;
-    put_header(o, handle, module, line, level, on_error);
-    // Terminating here keeps the header a valid string when there is no format.
-    o.buf[o.pos] = 0;
-    if (format) {
-        // The text continues in the room left after the header, and the returned count moves pos
-        // to its end.
-        o.pos += static_cast<size_t>(drda_vformat(line_buf + o.pos, o.left(), format, args));
-    }
+    format_line(line_buf, handle, module, line, level, on_error, format, args);
     if (on_error) {
         LogRing& r = ring();
         std::lock_guard<std::mutex> rg(r.lock);
@@ -494,16 +520,11 @@
     if (!bytes) length = 0;
     LockGuard g(&env->log_lock);
     char line_buf[LOG_LINE_SIZE];
-    Out o{line_buf, sizeof line_buf};
     bool on_error = (flags & LOG_ON_ERROR) != 0;
-    put_header(o, handle, module, line, level, on_error);
-    o.buf[o.pos] = 0;
-    if (format) {
-        va_list ap;
-        va_start(ap, format);
-        o.pos += static_cast<size_t>(drda_vformat(line_buf + o.pos, o.left(), format, ap));
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, format);
+    format_line(line_buf, handle, module, line, level, on_error, format, ap);
+    va_end(ap);
     if (on_error) {
         LogRing& r = ring();
         std::lock_guard<std::mutex> rg(r.lock);
@@ -512,18 +533,9 @@
             ring_add_locked(r, conn, "");
             // A ring dump stores one line per 16 bytes, without the EBCDIC column, framed by empty
             // lines.
-            for (size_t off = 0; off < length; off += 16) {
-                size_t n = length - off < 16 ? length - off : 16;
+            for (size_t off = 0; off < length; off += DUMP_ROW_BYTES) {
                 std::string row(10, ' ');
-                char hex[4];
-                for (size_t i = 0; i < n; ++i) {
-                    snprintf(hex, sizeof hex, "%02X ", bytes[off + i]);
-                    row += hex;
-                }
-                // A short row is padded so the ASCII column stays aligned: 5 bytes give 33 spaces.
-                row.append(3 * (16 - n), ' ');
-                row += "  ";
-                for (size_t i = 0; i < n; ++i) row += ascii_view(bytes[off + i]);
+                append_dump_row(row, bytes + off, length - off, false);
                 ring_add_locked(r, conn, row.c_str());
             }
             ring_add_locked(r, conn, "");
@@ -540,38 +552,11 @@
         out.reserve(out.size() + length * 6 + 64);
         out += '\n';
         out.append(10, ' ');
-        char hex[4];
-        size_t full = length / 16;
-        for (size_t row = 0; row < full; ++row) {
-            const unsigned char* b = bytes + row * 16;
-            for (int i = 0; i < 16; ++i) {
-                snprintf(hex, sizeof hex, "%02X ", b[i]);
-                out += hex;
-            }
-            out += "  ";
-            for (int i = 0; i < 16; ++i) out += ascii_view(b[i]);
-            out += "  ";
-            for (int i = 0; i < 16; ++i) out += ebcdic_view(b[i]);
+        for (size_t off = 0; off < length; off += DUMP_ROW_BYTES) {
+            append_dump_row(out, bytes + off, length - off, true);
             out += '\n';
-            out.append(10, ' ');
-        }
-        // Handles the remainder after the full rows: 37 bytes give 2 full rows and n = 5.
-        size_t n = length % 16;
-        if (n) {
-            const unsigned char* b = bytes + full * 16;
-            for (size_t i = 0; i < n; ++i) {
-                snprintf(hex, sizeof hex, "%02X ", b[i]);
-                out += hex;
-            }
-            out.append(3 * (16 - n), ' ');
-            out += "  ";
-            for (size_t i = 0; i < n; ++i) out += ascii_view(b[i]);
-            out += "  ";
-            // Padding the short ASCII column by 16-n keeps the EBCDIC column aligned with the full
-            // rows.
-            out.append(16 - n, ' ');
-            for (size_t i = 0; i < n; ++i) out += ebcdic_view(b[i]);
-            out += '\n';
+            // A full row is always followed by the next row's indent, even when it is the last one.
+            if (length - off >= DUMP_ROW_BYTES) out.append(10, ' ');
         }
         out += '\n';
     }
